The publisher promises that a failed read leaves the last ranking served together with the time it was read, and that the first of several failures in a row is the one named. Our tests do not check that the served time survives a failure, nor that a second series of failures, after a successful read, gets its own start time. A page showing a wrong time would mislead spectators about how old the results are. Please cover both. Tests should also be able to say when a ranking was read at the point where they create it, with the current time as the default.

`Eingabe` builds a complete `TWebRangliste` for a given number of rows, but it always sets `zeit` to `QDateTime::currentDateTime()`. A test that cares about the read time therefore has to create the ranking first and overwrite `zeit` afterwards. `TheSameRankingReadAgainKeepsItsVersionAndMovesItsTime` does this twice, once for `erste` and once for `wieder`. That is tolerable for two rankings, but it is awkward for a test that follows one known time through a sequence of reads and failures.

Such a sequence is what deserves coverage. The contract of `TWebAnsicht` says that a failed read leaves the last ranking served, with its time, and that `/seite.json` names the first of failures in a row. So the small part carries two times with different meanings: `zeit` says how old the rows are, and `fehlerSeit` says since when reading has failed. An implementation that moved `zeit` on a failure would make old rows look fresh, and one that kept the start of an earlier series would overstate how long reading has been failing.

I give `Eingabe` a second parameter, `zeit`, whose default is `QDateTime::currentDateTime()`. C++ evaluates a default argument at each call, so `Eingabe(30)` still gets the time of that call, and callers that pass only a row count need no change. I prefer this to a second helper, because the titles, the rank title and the language would otherwise have to be repeated or routed through another function. Assigning the field after construction would also work, but the new test would then need a named local for each ranking just to set one member.

With the parameter in place, the existing test about the unchanged ranking can create `erste` with 14:00:00 on 18 December 2026 and `wieder` with `erste.zeit.addSecs(30)`. Both values are the same as those assigned today, so the test hands over the same input. I keep the two variables, since `wieder` derives its time from `erste.zeit`, and the comment that the time is the one thing that differs still holds.

The new test takes `gelesen` as 14:00:00 and hands over three rows with that time. With today's helper, `Eingabe(3)` would carry whatever the clock says, so there would be no fixed value to expect; `Eingabe(3, gelesen)` carries exactly 14:00:00. After a failure at 14:00:30, `/seite.json` should still give 14:00:00 as `zeit`, with 14:00:30 as `fehlerSeit` and version 1. Using two distinct times matters here, because a mix-up of the two fields would otherwise go unnoticed.

Next, the same three rows are read again at 14:01:00. This is the interesting kind of recovery: the content is equal, so the version stays at 1, yet the read succeeded. `fehlerSeit` must be null and `zeit` must be 14:01:00. If the failure were cleared only when the content changes, a quiet competition would keep showing an error after reading works again. Two further failures, at 14:01:30 and 14:02:00, must then give 14:01:30 as `fehlerSeit`, neither the 14:00:30 of the first series nor the later of the two, while `zeit` stays at 14:01:00.

Waiting needs some care. Rankings are built in the background, so the test calls `WarteAuf(1)` and `WarteAuf(2)` before it looks at what each read leads to. The second wait also ends when the content is unchanged, because the running number counts rankings handed over and not versions. Failures need no wait, as they go straight into the small part. I record the second series only after `WarteAuf(2)`, so that the expected `zeit` does not depend on how fast the builder is.

Expected times go through `IsoZeit`, as the present check on `wieder.zeit` does, so the local offset from UTC is formatted the same way on both sides. Each stage fetches `Seite()` once and checks its fields on that one object, which means the values compared belong to the same answer. Nothing in the publisher has to change, since these expectations follow from its stated contract.

@@ -36,7 +36,8 @@
         }(),
         [this](const QString &meldung) { meldungen.append(meldung); });
 
-    static TWebRangliste Eingabe(int zeilen)
+    // zeit is when the ranking was read; a test that does not look at it leaves it at now.
+    static TWebRangliste Eingabe(int zeilen, const QDateTime &zeit = QDateTime::currentDateTime())
     {
         TWebRangliste eingabe;
         eingabe.rangliste = TestRangliste(zeilen);
@@ -44,7 +45,7 @@
         eingabe.titel = QStringList(7, QStringLiteral("Titel"));
         eingabe.rangTitel = QStringLiteral("Rang");
         eingabe.sprache = QStringLiteral("de");
-        eingabe.zeit = QDateTime::currentDateTime();
+        eingabe.zeit = zeit;
         return eingabe;
     }
 
@@ -103,14 +104,12 @@
 
 TEST_F(WebVeroeffentlichung, TheSameRankingReadAgainKeepsItsVersionAndMovesItsTime)
 {
-    TWebRangliste erste = Eingabe(30);
-    erste.zeit = QDateTime(QDate(2026, 12, 18), QTime(14, 0, 0));
+    const TWebRangliste erste = Eingabe(30, QDateTime(QDate(2026, 12, 18), QTime(14, 0, 0)));
     ansicht->NeueRangliste(erste);
     ASSERT_TRUE(WarteAuf(1));
     const QByteArray etag = Frage(port, "/rangliste.json").Kopf("ETag");
-    TWebRangliste wieder = Eingabe(30);
     // Same rows, thirty seconds later: the time is the one thing that differs.
-    wieder.zeit = erste.zeit.addSecs(30);
+    const TWebRangliste wieder = Eingabe(30, erste.zeit.addSecs(30));
     ansicht->NeueRangliste(wieder);
     // The second ranking counts as served although its content made no new version, so waiting for
     // its number still ends.
@@ -141,6 +140,32 @@
     EXPECT_EQ(Rangliste()[u"anzahl"].toInt(), 4);
 }
 
+TEST_F(WebVeroeffentlichung, FailedReadsLeaveTheTimeOfTheLastRankingRead)
+{
+    const QDateTime gelesen(QDate(2026, 12, 18), QTime(14, 0, 0));
+    ansicht->NeueRangliste(Eingabe(3, gelesen));
+    ASSERT_TRUE(WarteAuf(1));
+    ansicht->LesenFehlgeschlagen(gelesen.addSecs(30));
+    const QJsonObject gestoert = Seite();
+    EXPECT_EQ(gestoert[u"version"].toInt(), 1);
+    EXPECT_EQ(gestoert[u"zeit"].toString().toLatin1(), IsoZeit(gelesen)) << "the rows served are from then";
+    EXPECT_EQ(gestoert[u"fehlerSeit"].toString().toLatin1(), IsoZeit(gelesen.addSecs(30)));
+    // The same rows again: no new version, but a read that succeeded, so the failure ends and the
+    // time moves.
+    ansicht->NeueRangliste(Eingabe(3, gelesen.addSecs(60)));
+    ASSERT_TRUE(WarteAuf(2));
+    const QJsonObject behoben = Seite();
+    EXPECT_EQ(behoben[u"version"].toInt(), 1);
+    EXPECT_EQ(behoben[u"zeit"].toString().toLatin1(), IsoZeit(gelesen.addSecs(60)));
+    EXPECT_TRUE(behoben[u"fehlerSeit"].isNull());
+    // Failures after that are a new series, named from its own first.
+    ansicht->LesenFehlgeschlagen(gelesen.addSecs(90));
+    ansicht->LesenFehlgeschlagen(gelesen.addSecs(120));
+    const QJsonObject erneut = Seite();
+    EXPECT_EQ(erneut[u"zeit"].toString().toLatin1(), IsoZeit(gelesen.addSecs(60)));
+    EXPECT_EQ(erneut[u"fehlerSeit"].toString().toLatin1(), IsoZeit(gelesen.addSecs(90)));
+}
+
 TEST_F(WebVeroeffentlichung, TheRankLimitAndThePageShownGoToTheSmallPart)
 {
     ansicht->NeueRangliste(Eingabe(30));
